When a dictionary server's host name resolves to several addresses, the client tries them strictly in turn, and a silent first address can use up the whole connect time-out. A look-up then fails as unreachable although another address would answer at once. Let a later address get its chance while an earlier one is still pending, and use the first connection that succeeds. The connect time-out must keep bounding the whole phase, also when it is short, and the error must stay the same. A server may briefly see an extra, abandoned connection. An interrupted wait should no longer write off an address.

The `Socket` constructor resolves the host and walks the address list, calling `TryConnect` on one address after another. Each call gets the same `connectDeadline`, and it only returns when its own address has connected, has failed or has run out of time. The present comment in the constructor admits the consequence: a slow first address uses up time that the later ones would have had.

The bad case is an address that drops packets instead of refusing them, for example an IPv6 address on a network where IPv6 does not route. A refusal comes back quickly and the loop moves on, but silence keeps `poll` waiting until the deadline. By then `RemainingMs` returns 0 for every later address, so `poll` on the next connect returns at once. A remote peer has no time to complete a handshake in that moment.

Take a host with two addresses and the default `ConnectTimeout` of 3000 ms, where the first address is silent and the second completes its handshake in 20 ms. Today the first `poll` waits the full 3000 ms, the second gets a wait of 0, and the constructor throws `DictUnreachable` with "cannot connect to" and the server's name. With overlapping attempts, the second connect starts about 250 ms after the first and succeeds at about 270 ms, so the look-up goes on with most of its time left.

One alternative is to keep the sequential walk and give each address an equal part of the connect time. For two addresses that means 1500 ms lost on the silent one before the good one is tried, and an address that is merely slow would be dropped after its share although it might have connected shortly afterwards. Overlapping attempts avoid both drawbacks, because an earlier connect stays alive while the next one starts. Since the sockets are already non-blocking and already waited for with `poll`, this needs no threads, only a `poll` over several descriptors.

Starting every address at the same moment would be simpler still, but it would open several connections to the server on every look-up, even when the first address works well. A head start for the earlier address keeps the usual case at one connection and respects the order that `getaddrinfo` chose. I take 250 ms as that head start: it is longer than most handshakes take and short compared with the default 3000 ms.

A fixed 250 ms does not suit a short time-out, however. If `ConnectTimeout` is 200 ms, the second address would not start until the deadline had come, which is the present problem again. The delay is therefore the smaller of 250 ms and an equal share of the remaining connect time per address. Two addresses and 200 ms give 100 ms, so the second one still has about 100 ms of its own. Twenty addresses and 3000 ms give 150 ms between starts.

An address that fails should not hold up the next one, since today a refusal moves on immediately. If `StartConnect` gets no usable descriptor, the loop goes straight to the next address. If a pending connect turns out to have failed, `nextStart` is set to the present time, so the next address starts on the next pass, even if another attempt is still pending. A host whose first address refuses in 10 ms therefore reaches its second address after about 10 ms, as before.

The deadline needs care at the edge. The present loop gives every address at least a connect and a zero-length `poll`, even after the time is up, and a local server can succeed that way. I keep this by treating the next address as due when either `nextStart` or the deadline has arrived, and by giving up on time only when no address is left to start. The loop still ends, because each such pass consumes one address and no wait goes beyond `deadline`.

When one `poll` reports several sockets ready, I check them in the order in which they were started, which is the order of the address list. The earlier address thus wins a tie. Readiness alone does not prove success: a refused connect also wakes `poll`, so `SO_ERROR` stays the test, now in `HasConnected`. A `connect` that returns 0 immediately needs no path of its own, because its socket is writable and the first `poll` reports it.

Ownership becomes more important with several sockets open at once. `TryConnect` closes its one socket by hand and resets `fd_`, which works for one attempt but would be easy to get wrong for a list, particularly since growing a `std::vector` may throw. A small move-only `Descriptor` closes its socket when it is destroyed, so the attempts that lose are closed on each way out of the function. Only the winner is released into `fd_`, which the destructor of `Socket` closes as it does now.

The present code also treats an interrupted `poll` as a failed address, because anything other than a result of 1 falls through to the close. A signal that arrives during a healthy connect therefore throws that attempt away. In the new loop, `EINTR` leads to another pass with the remaining time worked out afresh. Any other `poll` error ends the connect phase, because all pending sockets share that call and there is no single address to blame.

For callers, the failure stays `DictUnreachable` with the same text, and `connectDeadline` is still the earlier of the connect time-out and the request deadline. The engine calls `Define` and gets either definitions or an error, so nothing has to change there. What may differ is which address serves the look-up: if the first would connect after 400 ms and the second needs 20 ms, the second now wins at about 270 ms and the first is closed. A server reachable at both addresses may then see a connection that ends without a command.

Two comments change with the behaviour. The one above `connectDeadline` must no longer say that a slow address takes time from the others, and the summary at the top of the file should mention the overlapping attempts. I also include `<algorithm>`, `<utility>` and `<vector>`, since the connect code relies directly on `std::min`, `std::exchange` and `std::vector`.

Tests should pin down that a single address which refuses still raises `DictUnreachable` with the same message, and that a refused first address leads on to a working second one without the 250 ms delay. The silent case is harder, because it needs a name that resolves to one address that drops packets and one that answers, so it probably needs a prepared network environment. There the check is that the look-up succeeds well inside the connect time-out, and that with only silent addresses it fails close to that time-out rather than at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Runs one DICT look-up over TCP: connect, check the greeting, send CLIENT, send DEFINE, read the
  * definitions, then send QUIT. Socket owns the descriptor, a read buffer and a deadline fixed when
- * it is built, so every later wait shares what is left of the request time-out. ReadDefinitions
+ * it is built, so every later wait shares what is left of the request time-out. When the host has
+ * several addresses, their connects overlap and the first to succeed is used. ReadDefinitions
  * reads its lines through a function rather than from the socket itself, and the status code of
  * each line chooses what to do. A failed name look-up or connection raises DictUnreachable; every
  * other failure raises DictError.
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/busy_answer.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of one address before the next is tried beside it: long enough for most
+// handshakes, so that a server that answers normally sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A past deadline gives 0 rather than a negative count, because poll with a negative time-out
 // would wait without end; with 0 it returns at once.
@@ -35,6 +43,45 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns the descriptor of one connect attempt, so that an attempt that is not chosen is closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Leaves closing the descriptor to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Begins a connect without waiting for it; holds -1 when the address fails at once.
+Descriptor StartConnect(const addrinfo& address) {
+    // A non-blocking socket makes connect return EINPROGRESS, so that poll can bound the wait.
+    Descriptor started(::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol));
+    if (started.Get() >= 0 &&
+        (::connect(started.Get(), address.ai_addr, address.ai_addrlen) == 0 ||
+         errno == EINPROGRESS))
+        return started;
+    return Descriptor(-1);
+}
+
+// A pending connect is finished once poll reports the socket; SO_ERROR then tells whether it
+// succeeded.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 class Socket {
   public:
     Socket(const DictServer& server, Clock::time_point requestDeadline);
@@ -51,7 +98,8 @@
 
   private:
     void WaitFor(short events);
-    bool TryConnect(const addrinfo& address, Clock::time_point deadline);
+    // Connects to the first address of the list that accepts; false when none does in time.
+    bool ConnectAny(const addrinfo* next, Clock::time_point deadline);
 
     int fd_ = -1;
     std::string buffer_;
@@ -75,37 +123,58 @@
     // The address list is freed whether the constructor returns or throws.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     // All addresses share one connect deadline, the earlier of the two. With the defaults (3000
-    // and 8000 ms), connecting may take at most 3 s in all, so a slow first address uses up time
-    // the later ones would have had.
+    // and 8000 ms), connecting may take at most 3 s in all, however many addresses there are.
     const auto connectDeadline = std::min(Clock::now() + server.ConnectTimeout, deadline_);
-    for (const addrinfo* address = found; address; address = address->ai_next)
-        if (TryConnect(*address, connectDeadline))
-            return;
-    throw DictUnreachable("cannot connect to " + where_);
-}
-
-bool Socket::TryConnect(const addrinfo& address, Clock::time_point deadline) {
-    // A non-blocking socket makes connect return EINPROGRESS, so that poll can bound the wait.
-    fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address.ai_protocol);
-    if (fd_ < 0)
-        return false;
-    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno == EINPROGRESS) {
-        pollfd wait{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A pending connect is finished once the socket is writable; SO_ERROR then tells whether
-        // it succeeded.
-        if (::poll(&wait, 1, RemainingMs(deadline)) == 1 &&
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return true;
-    }
-    ::close(fd_);
-    // Resetting fd_ keeps the destructor from closing the descriptor a second time, and leaves the
-    // next address to open a fresh one.
-    fd_ = -1;
+    if (!ConnectAny(found, connectDeadline))
+        throw DictUnreachable("cannot connect to " + where_);
+}
+
+bool Socket::ConnectAny(const addrinfo* next, Clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next)
+        ++addresses;
+    // With a short time-out or many addresses the delay shrinks to an equal share of the time, so
+    // that the last address has a share left too.
+    const Clock::duration delay =
+        std::min<Clock::duration>(kNextAddressDelay, (deadline - Clock::now()) / addresses);
+    // The connects under way, in the order of the address list.
+    std::vector<Descriptor> pending;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        // At the deadline the addresses left are still started, each with a wait of 0.
+        if (next && (pending.empty() || RemainingMs(std::min(nextStart, deadline)) == 0)) {
+            Descriptor started = StartConnect(*next);
+            next = next->ai_next;
+            if (started.Get() < 0)
+                continue;
+            pending.push_back(std::move(started));
+            nextStart = Clock::now() + delay;
+        }
+        std::vector<pollfd> waits;
+        for (const auto& attempt : pending)
+            waits.push_back({attempt.Get(), POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(),
+                                 RemainingMs(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0) {
+            if (!next && RemainingMs(deadline) == 0)
+                return false;
+            continue;
+        }
+        std::vector<Descriptor> stillPending;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                stillPending.push_back(std::move(pending[i]));
+            } else if (HasConnected(pending[i].Get())) {
+                fd_ = pending[i].Release();
+                return true;
+            }
+        }
+        // Every socket that was ready has failed, so the next address need not wait any longer.
+        pending.swap(stillPending);
+        nextStart = Clock::now();
+    }
     return false;
 }
 
